The beam trail tests stop at two edge states: a trail that has just refused a point because it is full, and one whose only point has faded. A trail that stayed dead after either would pass. Cover its recovery from both, so such a regression is caught.

The present checks follow the trail into two edge states and leave it there. The full trail holds five points, gets one more update with the head at (60, 0), and must still have (50, 0) as its newest point. The trail called single is updated with a still head until its point is gone, and only the age at that moment is checked. Nothing says what happens next, although in the game a beam's head probably keeps moving after both.

For the full trail I keep the head moving for ten more updates of 0.11 s, from x 70 to x 160. That is 1.1 s, more than twice the half second a point lives at rate 2, so all five original points must be gone by the end. I check after every update that there are at most five points, and at the end that the trail is not empty and that both its front and back lie beyond x 50. I avoid demanding an exact position or count, because the update in which a faded point makes room is a detail the test need not fix. A trail that froze when full would still hold x 10 to 50: it passes today, but its front at x 10 fails the new check.

For the emptied trail there are two cases. A further 0.2 s with the head still at (10, 10) must leave it empty, since time alone does not earn a point. Then a move to (20, 10) with a step of 0.11 s, the step the full trail already uses between its points, must leave exactly one point at (20, 10). A trail that never restarted passes today and would fail here with a size of 0.

Both additions continue from states the test has already built, so a separate test would only repeat that setup. The existing checks stay as they are, and the trail itself needs no change: its contract is a new point whenever the head has moved and enough time has passed, up to the maximum.

@@ -30,6 +30,14 @@
     EXPECT_EQ(trail.GetPoints().size(), 5u);
     trail.Update(0.11f, 60, 0); // full: no sixth point
     EXPECT_EQ(trail.GetPoints().back().mPosition, Vector2(50, 0));
+    // Being full passes: the old points fade and make room for new ones.
+    for (int i = 1; i <= 10; ++i) {
+        trail.Update(0.11f, 60 + i * 10, 0);
+        EXPECT_LE(trail.GetPoints().size(), 5u) << i;
+    }
+    ASSERT_FALSE(trail.GetPoints().empty());
+    EXPECT_GT(trail.GetPoints().front().mPosition.x, 50.0f);
+    EXPECT_GT(trail.GetPoints().back().mPosition.x, 50.0f);
 
     // A point lives half a second at rate 2.
     BeamTrail single;
@@ -41,6 +49,15 @@
         age += 0.01f;
     }
     EXPECT_NEAR(age, 0.5f, 0.02f);
+
+    // An empty trail stays empty while the head stands still, however long,
+    // and starts again when it moves on.
+    ASSERT_TRUE(single.GetPoints().empty());
+    single.Update(0.2f, 10, 10);
+    EXPECT_TRUE(single.GetPoints().empty());
+    single.Update(0.11f, 20, 10);
+    ASSERT_EQ(single.GetPoints().size(), 1u);
+    EXPECT_EQ(single.GetPoints().back().mPosition, Vector2(20, 10));
 }
 
 TEST(Beam, TheNewestPointAlwaysShowsTheSameEndOfThePicture)
